The bookkeeping for an armed run is awkward to extend. The values that every arming must reset are separate globals, and `armAllocationFaults` clears them one by one, so a new one is easily forgotten and leaks into the next run. `countedFromTheStart` also repeats its rules: the fault that a repeated run never reaches, the floor at the first allocation, the share arithmetic, and the lookup of a noted call, which `noteTheCall` writes out too. Please have the per-run state start afresh as a whole and each of these rules stated once. Results must stay exactly as they are for every anchor.

The state of an armed run is spread over loose globals: `planned`, `made`, `injected`, `madeBeforeTheFailedCall`, `toldOfTheFailure`, `madeAtTheLastCall` and `countingCallPaths`. Each has an initial value at its declaration, and for all but `planned`, `armAllocationFaults` repeats that value in its own list of assignments and `reset()` calls. Nothing ties the two together. If someone adds another value and forgets the second place, the first run is right and the second run starts with what the first one left behind.

That kind of slip is hard to notice here. The fuzzer arms a counting run and then a failing run, and the out-of-memory test arms many runs one after another. A stale `injected`, for example, would make `failsNow` return false for the planned occurrence, and `disarmAllocationFaults` would still return true, as if the run had failed its planned allocation. So I want the reset to follow from the declaration and not from a parallel list.

The direct way is a small struct, `ArmedRun`, whose members carry their starting values, with one global `currentRun`. Arming assigns a fresh `ArmedRun{}` and then sets `planned`. A member added later is reset without anyone having to remember it. I assign `planned` separately and do not write `ArmedRun{fault}`, because leaving the remaining members out of a non-empty initialiser can draw a missing-initialiser warning.

Not every global belongs in that struct, and this is the part to get right. `armed` stays outside, because it has a different life: disarming clears it, while `injected` and `made` must remain readable afterwards through `disarmAllocationFaults` and `allocationsMade`. `failureTold` is set by `watchForTheFailure` and is not touched by arming today, so it must survive from run to run. Putting it into the struct would silently drop the watcher at the next arming.

`madeAtCalls` is the subtle one. Today `armAllocationFaults` does not clear it; only `armAllocationCounting` does. So `countedAllocations()` still returns the last counted run's table of calls after a later failing run is armed. Moving the table into `ArmedRun` would change that result, so I leave it as a global and say in a comment who resets it. There is a second reason: `noCallsMade` is not `constexpr`, while every member of `ArmedRun` has a constant initialiser. Keeping the table out lets `currentRun` be initialised before any constructor runs, which matters for state that `operator new` reads.

The other half of the awkwardness is in `countedFromTheStart`. Four of its cases return `AllocationFault{allocations + 1}` for a point that the counted run does not have, and the reason for that number is explained only at the first of them. Three cases wrap their result in `std::max(1L, ...)`. Two compute a product divided by `kWholeRunShare`. A reader has to compare the cases line by line to learn which differences are deliberate.

I give each rule a short function in the unnamed namespace. `neverReached` returns the fault one past the counted run's allocations, `countedFromAPoint` adds the occurrence to the count at a point or falls back to `neverReached`, `notBeforeTheFirst` applies the floor, and `shareOf` does the share arithmetic. The switch then says, per anchor, only which point is used and whether the floor applies.

It is tempting to put the floor inside `countedFromAPoint`, since `aroundASystemCall` and `failureBegan` both need it. However, `failedCall` has no floor today. With 3 allocations made before the failed call and an occurrence of -5, the present code returns occurrence -2, which never equals a 1-based `made`, so nothing fails. With the floor inside the shared function the same fault would return 1 and fail the first allocation. Such a fault is probably unusual, because this anchor is meant to count forward from 1, but a refactoring is no place to alter it. I keep the floor as a separate step and note the exception beside the case.

Applying `notBeforeTheFirst` after the fallback is harmless. A counted run makes zero or more allocations, so `run.allocations + 1` is at least 1 and the floor leaves it alone. That lets the two floored cases wrap the whole expression and need no branch of their own.

The table lookup is also written twice, once in `noteTheCall` to store and once in `countedFromTheStart` to read, each with its own casts and its own bounds test. `placeOfTheCall` returns a pointer to the place, or null outside the range 1 to `kNotedCallsOfAKind`. It is a template over the table because the writer needs a mutable `long*` and the reader has a const table. The writer tests only the upper bound today. The shared function tests both, which makes no difference for callers, since occurrences of calls count from 1.

The reader has one more thing to translate: -1 in the table means that the run made no such call. `madeAtTheCall` turns a null place or a negative count into an empty optional. After that, a call that did not happen has the same form as an absent `madeBeforeTheFailedCall` or `madeAtTheLastCall`, and all three can go through `countedFromAPoint`.

Take a counted run with 100 allocations in which 40 were made at the first `rename`. A fault around that call with occurrence 1 gives 41 under the present lines. Under the new ones `madeAtTheCall` yields 40 and `countedFromAPoint` yields 41, which the floor leaves as it is. Occurrence -5 gives 35 both ways, and occurrence -50 gives -10 before the floor and 1 after it, both ways. If the fault names the second `rename` and the table holds -1 there, both versions return 101.

For the share of the call paths, suppose the same run has 4 distinct paths and the occurrence is 32768, half of `kWholeRunShare`. Both versions compute index 2 and return the first allocation of the third path. With no paths at all, both return 101. The empty check still comes before the indexing, so an empty vector is never subscripted.

The hooks themselves must do nothing new. `failsNow` still tests `armed` first, counts, records the call path when asked and only then compares the occurrence. Assigning an `ArmedRun` allocates nothing, since it holds only plain values and optionals of them, so arming cannot enter the hook. `armAllocationCounting` still has to set `countingCallPaths` after calling `armAllocationFaults`, because the fresh run clears it.

The tests should pin down what stays the same. The existing expectation that `failureBegan` with no call noted gives 101 covers `neverReached`. Useful companions are a `failedCall` fault whose sum falls below 1 and is not raised, an `aroundASystemCall` fault that is raised to 1, a call occurrence of `kNotedCallsOfAKind + 1` that has no place, and two armings in a row where the second reports no injection and no failed call left over from the first. It is also worth checking that the table of noted calls outlives a plain arming.

@@ -26,20 +26,30 @@
 // Everything below counts, and fails, only while this is set, so allocations made before arming or
 // after disarming pass straight through.
 bool armed = false;
-std::optional<AllocationFault> planned;
-long made = 0;
-// Once set, no later allocation fails, even when `made` passes the planned occurrence again.
-bool injected = false;
-std::optional<long> madeBeforeTheFailedCall;
+
+// What an armed run has come to, still readable once it is disarmed. Each arming starts a fresh
+// one, so whatever must not outlast a run belongs here, with the value it starts from.
+struct ArmedRun {
+  std::optional<AllocationFault> planned;
+  long made = 0;
+  // Once set, no later allocation fails, even when `made` passes the planned occurrence again.
+  bool injected = false;
+  std::optional<long> madeBeforeTheFailedCall;
+  bool toldOfTheFailure = false;
+  std::optional<long> madeAtTheLastCall;
+  bool countingCallPaths = false;
+};
+ArmedRun currentRun;
+
+// Kept from run to run, until watchForTheFailure sets another.
+bool (*failureTold)() = nullptr;
+
+// Of the last counted run: only armAllocationCounting resets it, as it does the call paths below.
 CountedAllocations::MadeAtCalls madeAtCalls = CountedAllocations::noCallsMade();
-bool (*failureTold)() = nullptr;
-bool toldOfTheFailure = false;
-std::optional<long> madeAtTheLastCall;
 
 // The call paths of a counted run: each allocation's return addresses, hashed, in a table of
 // fixed size (the counting itself must not allocate), and the allocation that first took
 // each path. A run that takes more paths than the table holds counts its first ones.
-bool countingCallPaths = false;
 constexpr int kCallPathFrames = 16;  // past the allocator's frames and the C++ library's, to the caller
 constexpr std::size_t kMostCallPaths = 1 << 14;
 constexpr std::size_t kCallPathSlots = 2 * kMostCallPaths;  // a power of two
@@ -69,7 +79,7 @@
     if (callPathSlots[slot] == hash) return;
     if (callPathSlots[slot] != 0) continue;
     callPathSlots[slot] = hash;
-    firstAllocations[callPaths++] = made;
+    firstAllocations[callPaths++] = currentRun.made;
     return;
   }
 }
@@ -77,11 +87,11 @@
 // Counts an allocation of an armed run; true when it is the one to fail.
 bool failsNow() {
   if (!armed) return false;
-  ++made;
-  if (countingCallPaths) countCallPath();
+  ++currentRun.made;
+  if (currentRun.countingCallPaths) countCallPath();
   // `made` is 1-based here, so occurrence 1 fails the first allocation after arming.
-  if (!planned || injected || planned->occurrence != made) return false;
-  injected = true;
+  if (!currentRun.planned || currentRun.injected || currentRun.planned->occurrence != currentRun.made) return false;
+  currentRun.injected = true;
   return true;
 }
 
@@ -107,16 +117,42 @@
   return block;
 }
 
+// The place of the `occurrence`th call (from 1) of a kind in a table of noted calls; null for a
+// call outside the first kNotedCallsOfAKind, which are all it keeps of each kind.
+template <typename Table>
+auto placeOfTheCall(Table& noted, WrappedCall call, int occurrence) {
+  const bool kept = occurrence >= 1 && occurrence <= kNotedCallsOfAKind;
+  return kept ? &noted[static_cast<std::size_t>(call)][static_cast<std::size_t>(occurrence - 1)] : nullptr;
+}
+
+// The allocations that `run` had made at a noted call; none when it made no such call.
+std::optional<long> madeAtTheCall(const CountedAllocations& run, WrappedCall call, int occurrence) {
+  const long* place = placeOfTheCall(run.madeAtCalls, call, occurrence);
+  if (place == nullptr || *place < 0) return std::nullopt;
+  return *place;
+}
+
+// One past the counted run's allocations, so a run that repeats the counted one never reaches it.
+AllocationFault neverReached(const CountedAllocations& run) { return AllocationFault{run.allocations + 1}; }
+
+// Counts `occurrence` from a point of `run` at which it had made `madeThere` allocations, if it
+// came to that point at all.
+AllocationFault countedFromAPoint(std::optional<long> madeThere, long occurrence, const CountedAllocations& run) {
+  return madeThere ? AllocationFault{*madeThere + occurrence} : neverReached(run);
+}
+
+AllocationFault notBeforeTheFirst(AllocationFault fault) {
+  fault.occurrence = std::max(1L, fault.occurrence);
+  return fault;
+}
+
+long shareOf(long whole, long share) { return whole * share / kWholeRunShare; }
+
 }  // namespace
 
 void armAllocationFaults(std::optional<AllocationFault> fault) {
-  planned = fault;
-  made = 0;
-  injected = false;
-  madeBeforeTheFailedCall.reset();
-  toldOfTheFailure = false;
-  madeAtTheLastCall.reset();
-  countingCallPaths = false;
+  currentRun = ArmedRun{};
+  currentRun.planned = fault;
   armed = true;
 }
 
@@ -130,73 +166,63 @@
   madeAtCalls = CountedAllocations::noCallsMade();
   armAllocationFaults(std::nullopt);
   // Set after armAllocationFaults, which clears it.
-  countingCallPaths = true;
+  currentRun.countingCallPaths = true;
 }
 
 void noteTheFailedCall() {
-  if (armed) madeBeforeTheFailedCall = made;
+  if (armed) currentRun.madeBeforeTheFailedCall = currentRun.made;
 }
 
 void noteTheCall(WrappedCall call, int occurrence) {
-  if (!armed || !countingCallPaths) return;
-  if (occurrence <= kNotedCallsOfAKind) {
-    // Occurrences are 1-based, and only the first kNotedCallsOfAKind of each kind are kept.
-    madeAtCalls[static_cast<std::size_t>(call)][static_cast<std::size_t>(occurrence - 1)] = made;
-  }
+  if (!armed || !currentRun.countingCallPaths) return;
+  if (long* place = placeOfTheCall(madeAtCalls, call, occurrence)) *place = currentRun.made;
   // Once the failure has been told, the flag stays set, so madeAtTheLastCall keeps the count from
   // the last call before that one.
-  toldOfTheFailure = toldOfTheFailure || (failureTold != nullptr && failureTold());
-  if (!toldOfTheFailure) madeAtTheLastCall = made;
+  currentRun.toldOfTheFailure = currentRun.toldOfTheFailure || (failureTold != nullptr && failureTold());
+  if (!currentRun.toldOfTheFailure) currentRun.madeAtTheLastCall = currentRun.made;
 }
 
 void watchForTheFailure(bool (*told)()) { failureTold = told; }
 
 CountedAllocations countedAllocations() {
   const auto first = firstAllocations.begin();
-  return CountedAllocations{made, std::vector<long>(first, first + static_cast<std::ptrdiff_t>(callPaths)),
-                            madeBeforeTheFailedCall, madeAtCalls, madeAtTheLastCall};
+  return CountedAllocations{currentRun.made, std::vector<long>(first, first + static_cast<std::ptrdiff_t>(callPaths)),
+                            currentRun.madeBeforeTheFailedCall, madeAtCalls, currentRun.madeAtTheLastCall};
 }
 
 bool disarmAllocationFaults() {
   armed = false;
   // True when the planned allocation was reached and failed.
-  return injected;
-}
-
-long allocationsMade() { return made; }
+  return currentRun.injected;
+}
+
+long allocationsMade() { return currentRun.made; }
 
 bool needsCountedRun(const AllocationFault& fault) { return fault.anchor != AllocationAnchor::firstAllocation; }
 
 AllocationFault countedFromTheStart(const AllocationFault& fault, const CountedAllocations& run) {
-  const long allocations = run.allocations;
-  const auto paths = static_cast<long>(run.firstOfEachCallPath.size());
   switch (fault.anchor) {
     case AllocationAnchor::firstAllocation: break;
     // With 100 allocations, occurrence 1 gives 100, the last one, and occurrence 3 gives 98; the
     // result is never below 1.
-    case AllocationAnchor::lastAllocation: return AllocationFault{std::max(1L, allocations + 1 - fault.occurrence)};
+    case AllocationAnchor::lastAllocation:
+      return notBeforeTheFirst(AllocationFault{run.allocations + 1 - fault.occurrence});
     // Occurrence 0 gives 1, the run's first allocation.
-    case AllocationAnchor::shareOfTheRun: return AllocationFault{1 + allocations * fault.occurrence / kWholeRunShare};
-    case AllocationAnchor::shareOfTheCallPaths:
-      // One past the counted run's allocations, so a run that repeats the counted one never
-      // reaches it.
-      if (paths == 0) return AllocationFault{allocations + 1};  // nothing to fail
-      return AllocationFault{run.firstOfEachCallPath[static_cast<std::size_t>(paths * fault.occurrence / kWholeRunShare)]};
-    case AllocationAnchor::aroundASystemCall: {
-      const bool noted = fault.callOccurrence >= 1 && fault.callOccurrence <= kNotedCallsOfAKind;
-      const long madeAtTheCall =
-          noted ? run.madeAtCalls[static_cast<std::size_t>(fault.call)][static_cast<std::size_t>(fault.callOccurrence - 1)] : -1;
-      if (madeAtTheCall < 0) return AllocationFault{allocations + 1};  // the run made no such call
+    case AllocationAnchor::shareOfTheRun: return AllocationFault{1 + shareOf(run.allocations, fault.occurrence)};
+    case AllocationAnchor::shareOfTheCallPaths: {
+      const std::vector<long>& paths = run.firstOfEachCallPath;
+      if (paths.empty()) return neverReached(run);  // nothing to fail
+      return AllocationFault{paths[static_cast<std::size_t>(shareOf(static_cast<long>(paths.size()), fault.occurrence))]};
+    }
+    case AllocationAnchor::aroundASystemCall:
       // If 40 allocations were made at the call, occurrence 1 fails the 41st, the first after it,
       // and occurrence -5 fails the 35th.
-      return AllocationFault{std::max(1L, madeAtTheCall + fault.occurrence)};
-    }
-    case AllocationAnchor::failedCall:
-      if (!run.madeBeforeTheFailedCall) return AllocationFault{allocations + 1};  // no call failed
-      return AllocationFault{*run.madeBeforeTheFailedCall + fault.occurrence};
+      return notBeforeTheFirst(
+          countedFromAPoint(madeAtTheCall(run, fault.call, fault.callOccurrence), fault.occurrence, run));
+    // Counts forward from the failed call, so its result is not raised to 1.
+    case AllocationAnchor::failedCall: return countedFromAPoint(run.madeBeforeTheFailedCall, fault.occurrence, run);
     case AllocationAnchor::failureBegan:
-      if (!run.madeAtTheLastCall) return AllocationFault{allocations + 1};  // the run made no call
-      return AllocationFault{std::max(1L, *run.madeAtTheLastCall + fault.occurrence)};
+      return notBeforeTheFirst(countedFromAPoint(run.madeAtTheLastCall, fault.occurrence, run));
   }
   return fault;
 }
